While a lookup runs, the window shows only the field labels and an empty status line. If the service, the answer store or VIES is slow to reply, the user cannot tell a long wait from a stuck program. Once a wait has lasted three seconds, the status line should say in Portuguese which source is being consulted (the online service, the kept answers or VIES) and how many seconds the whole wait has lasted, refreshed every second. The message must be gone when the wait ends, however it ends. Shorter lookups should look exactly as they do now.

At present the flow calls ShowDetailLabels, which puts the labels in the fields and empties the status line, then calls window.paintNow() and hands all the blocking work to AwaitOnWorker. From that moment until the worker returns, nothing in these lines writes to the window. The user sees six labels and an empty line for as long as the wait lasts.

That is fine for a quick answer, but the worker can ask up to three sources in turn. It calls metered.lookUp, after a failure it may call metered.keptAnswer, and if there is still nothing to show it calls vies->lookup.lookUp. Each call can block on a network or on a shared store, and the delays add up. Keys and clicks are held back during the wait, so the window looks frozen just when the user most needs a sign of life.

The information exists but stays on the wrong side of the thread boundary. The worker knows which source it is asking, while only the window's thread may touch the window. AwaitOnWorker keeps a local event loop running on the window's thread that excludes user input only, so a timer that belongs to that thread should still fire during the wait. That gives me a safe place to write the status line from.

I therefore want a small WaitStatus object that lives on the window's thread and owns a QTimer and a QElapsedTimer. The worker's only contact with it is nowAsking, which stores an enum value in a std::atomic. The timer's handler reads that value and calls setStatusText. The view is thus never called from the worker, and the rule that every window stays on its own thread holds.

The alternative is to have the worker post a queued call to the window's thread at each change of source. It would announce VIES a little sooner, but it says nothing during a long silence from one source, which is the main case. I would need the timer for the seconds anyway, and once the timer exists, an atomic value is simpler than a second delivery path. The cost is that a change of source appears at the next tick, up to about a second late.

The line should not appear at once. A stored answer or a fast reply would make a text flash and vanish, which is worse than an empty line. I use a quiet period, QuietWait, of three seconds. It also means that lookups ending sooner make exactly the same calls on the view as today, so existing checks that use immediate fakes should see no difference.

The seconds count the whole wait, not the time spent on the current source. The user cares about how long they have been waiting, and a count that jumped back to zero when VIES takes over would look like a restart. The wording has to match this, so the text names the source first and then gives the number followed by "s de espera", which does not claim that the named source alone took that long.

Take a service that is silent for 5.5 seconds and then fails, with no kept answer, after which VIES takes 2 seconds. Under the present lines the status line is empty for all 7.5 seconds. Under the new ones it stays empty for the first two ticks, then reads "A consultar o serviço online... 3 s de espera" and goes on to 4 and 5. At the sixth and seventh ticks it reads "A consultar o VIES... 6 s de espera" and then 7. A lookup answered in 400 ms ends before the first tick, so nothing is written in either version.

Removing the text matters as much as showing it. After a normal return, waitStatus.end() runs before the outcome is examined, so the final status is written over an empty line and is not wiped by a late cleanup. It stops the timer as well, so no tick can overwrite the result afterwards. It clears the line only if a waiting text was actually shown, which keeps short waits free of an extra setStatusText call.

The exception path needs the same care. AwaitOnWorker throws the worker's exception again on the calling thread, and the failure then ends in the notice. The notice can itself fail with ETrayIconException, and in that case a leftover "A consultar..." could stay in the window for good. Because waitStatus is a local of the try block and its destructor calls end(), the line is already empty before the handler starts.

When the application quits during the wait, AwaitOnWorker gives no result and the function returns at once. I put end() ahead of that check, so the waiting text is removed there too. This does not conflict with the remark that the window shows nothing more: the only possible call takes the message away, and it happens only after a wait of at least three seconds.

Lifetime is the other thing to check, since the worker's lambda now captures waitStatus by reference. The object is declared before the call, and AwaitOnWorker joins the worker before it returns, also when the application quits. This is the same argument that already covers lookup, metered and vies, so the existing comment about the references stays true as it stands. I delete the copy operations, because the timer's handler holds the object's address.

For the timer I choose Qt::PreciseTimer. A coarse timer may fire slightly early, and since I cut the elapsed time down to whole seconds, a tick at 2.98 seconds would count as 2 and delay the first text by a second. QElapsedTimer starts before the timer does, so the third tick finds at least three seconds elapsed. If the window's thread is briefly busy and a tick is late, the text still shows the real elapsed time, because nothing counts ticks.

The texts would sit naturally with the other status lines declared in LookupStatusTexts.h, but they serve only this wait, so I keep them local to the flow. A test should use a fake client that blocks for a little over three seconds and check that the view receives the service text with 3, then an empty text, then the final status. A second one should fail the service quickly and let a fake VIES client block, expecting the VIES text. A third should answer at once and check that no waiting text is ever written.

@@ -2,7 +2,8 @@
  * Runs one lookup from the click to its visible end. The worker collects everything that may block
  * into an Attempt: the metered lookup, then on failure a kept answer, then VIES. Back on the
  * window's thread the first usable source in that order fills the fields and returns; otherwise
- * the failure is carried out of the try block and ends in the notice.
+ * the failure is carried out of the try block and ends in the notice. While a long wait lasts, the
+ * status line says which source the worker is asking and how long the wait has taken so far.
  */
 #include "app/flow/ObterDadosOnline.h"
 
@@ -15,6 +16,12 @@
 #include "lookup/api/ResponseKeys.h"
 #include "lookup/metered/MeteredLookup.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace nifcheck {
@@ -26,6 +33,33 @@
 static_assert(DetailLabels.size() == ResponseKeys.size());
 
 const QString FailureNotice = QStringLiteral("Impossivel de Obter Dados Online!");
+
+// A wait shorter than this leaves the status line empty, so that a quick answer makes no text
+// flash by.
+constexpr std::chrono::seconds QuietWait{3};
+// How often the status line of a longer wait is renewed.
+constexpr std::chrono::seconds WaitStatusPeriod{1};
+
+// The source that the worker is asking, in the order in which it turns to them.
+enum class Asking { Service, Store, Vies };
+
+// The status line of a wait that has lasted `waited` in all, whichever sources it went through.
+QString waitStatusText(Asking source, std::chrono::seconds waited)
+{
+    QString text;
+    switch (source) {
+    case Asking::Service:
+        text = QStringLiteral("A consultar o serviço online... %1 s de espera");
+        break;
+    case Asking::Store:
+        text = QStringLiteral("A procurar uma resposta guardada... %1 s de espera");
+        break;
+    case Asking::Vies:
+        text = QStringLiteral("A consultar o VIES... %1 s de espera");
+        break;
+    }
+    return text.arg(waited.count());
+}
 
 // What the worker brings back: the lookup's outcome and, when it failed, the kept answer,
 // or without one what VIES said.
@@ -36,6 +70,55 @@
     std::optional<ViesOutcome> vies;
 };
 
+// Keeps the status line telling about a long wait, from its construction to end(). It belongs to
+// the window's thread, where its timer fires in the event loop of the wait; the worker calls
+// nowAsking() and nothing else.
+class WaitStatus {
+public:
+    explicit WaitStatus(DetailFieldsView& window) : window_(window)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { renew(); });
+        // A coarse timer may fire early, and the second just ending would not be counted.
+        timer_.setTimerType(Qt::PreciseTimer);
+        elapsed_.start();
+        timer_.start(WaitStatusPeriod);
+    }
+    // Also when the wait ends in an exception: no text of the wait outlives it.
+    ~WaitStatus() { end(); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // Any thread may call this; the status line follows at the next renewal.
+    void nowAsking(Asking source) { asking_.store(source); }
+
+    // Empties the status line if the wait has written to it; a second call does nothing.
+    void end()
+    {
+        timer_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_.setStatusText({});
+    }
+
+private:
+    void renew()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(elapsed_.elapsed()));
+        if (waited < QuietWait)
+            return;
+        shown_ = true;
+        window_.setStatusText(waitStatusText(asking_.load(), waited));
+    }
+
+    DetailFieldsView& window_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool shown_ = false; // the status line holds a text of this wait
+    std::atomic<Asking> asking_{Asking::Service};
+};
+
 // The window asks VIES once: a busy register is said, never waited for.
 bool noPause(std::chrono::milliseconds)
 {
@@ -100,15 +183,17 @@
     try {
         ShowDetailLabels(window);
         window.paintNow();
+        WaitStatus waitStatus(window);
         // The worker takes its own copy of the number; the references it holds stay valid because
         // the wait joins the worker before returning, also when the application quits.
         std::optional<Attempt> attempt = AwaitOnWorker(
-            [&lookup, &metered, &vies, number] {
+            [&lookup, &metered, &vies, &waitStatus, number] {
                 Attempt made{metered.lookUp(number, lookup, noWait, noWarning), std::nullopt,
                              std::nullopt};
                 // A number the service has no record for has no older answer worth showing.
                 if (made.outcome.status == LookupOutcome::Status::Failed &&
                     made.outcome.failure != LookupOutcome::Failure::NoRecord) {
+                    waitStatus.nowAsking(Asking::Store);
                     // A kept answer may itself be something other than Ok; it holds no details to
                     // show, so it is dropped and VIES gets its turn.
                     made.kept = metered.keptAnswer(number, lookup.reader(), noWarning);
@@ -117,8 +202,10 @@
                 }
                 // This includes NoRecord, for which no kept answer was looked for: a number
                 // unknown to the service may still be registered in VIES.
-                if (made.outcome.status == LookupOutcome::Status::Failed && !made.kept && vies)
+                if (made.outcome.status == LookupOutcome::Status::Failed && !made.kept && vies) {
+                    waitStatus.nowAsking(Asking::Vies);
                     made.vies = vies->lookup.lookUp(number, vies->client, noPause, noWarning);
+                }
                 return made;
             },
             [&lookup, &vies] {
@@ -128,6 +215,8 @@
                 if (vies)
                     vies->client.cancel();
             });
+        // Before anything else is written: the final status must not be emptied afterwards.
+        waitStatus.end();
         if (!attempt)
             return; // the application quits: the window shows nothing more
         LookupOutcome& outcome = attempt->outcome;
